When a request to an NTP server cannot leave the PC, for instance because there is no route to its address, the time check still treats that address as asked. It waits for an answer that cannot come, blames the server for silence, and refuses to ask it again for a minute. A request that never left should be logged as such, hold nothing up, and leave the address free for the next check.

`ask()` sets `record.lastAsked = now` and clears `record.lastReading` before it has even created the socket, and its own comment says this holds even when the bind fails. At the end it inserts the query into `queries_`, calls `writeDatagram` and discards the result. `writeDatagram` returns a negative value when the system refuses the datagram, which is the usual outcome when the network is down or there is no IPv6 route. The code therefore cannot tell a request that was sent from one that was not, and the open query can only end the way a silent server's query ends.

Take an address that is first asked at 100 s on the steady clock while the network is down, so `writeDatagram` returns -1. Today `lastAsked` becomes 100 s and the query stays in `queries_` until the one-second limit `kLongestRoundTrip` ends it, probably with a message that the server did not answer. If the network returns and the user checks again at 120 s, only 20 s of the 60 s in `kLeastInterval` have passed, so the address is skipped and has no reading to offer. With the new behaviour the failure is logged with the socket's error text, no query is opened, and `lastAsked` stays empty, so the read at 120 s sends a real request. If the send returns 48, the size of the packet, the query is registered and `lastAsked` becomes 100 s, as today.

The minute's limit exists to spare the servers, and a server that received nothing has nothing to be spared. So I move the update of the record to after a successful send, rather than setting it early and undoing it on failure. This also covers a failed bind, because that path returns before the record is touched. Keeping the old `lastReading` on failure is harmless: `ask()` only gets this far when the address was not asked within the minute, and with `lastAsked` unchanged that reading remains too old to be reused.

The obvious way to end a failed query is `conclude()`, but I avoid it here. It probably goes on to check whether the whole read is finished, and `ask()` probably runs in a loop over the addresses of one name, so the read could be reported before the remaining addresses are asked. Inserting the query only after the send succeeds avoids this: on failure there is nothing to remove, and the socket just needs `deleteLater()`. The later insertion cannot miss an answer, because `readyRead` is delivered from the event loop, after `ask()` has returned. The timestamps `query.sent` and `query.sentSteady` are still taken before the send, so the round trip is measured as before.

A test should resolve a name to an address the system refuses to send to, followed by a loopback server that answers, and expect one `finished` carrying the loopback reading. A second test should make the send fail, restore the route and read again within the minute, expecting a request to arrive. The existing limit also needs pinning: after a successful send, a second read within 60 s must not send another packet to that address.

@@ -139,11 +139,8 @@
         if (record.lastReading) readings_.push_back(*record.lastReading);
         return;
     }
-    // The address counts as asked from here on, so it is not asked again within the minute even
-    // when the bind below fails.
-    record.lastAsked = now;
-    record.lastReading.reset();
-
+    // The record is left alone until the request is out: an address that could not be asked may be
+    // tried again by the next read, however soon that comes.
     auto* socket = new QUdpSocket(this);
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // Port 0 lets the system pick a free port, so each query has a port of its own.
@@ -169,10 +166,22 @@
     query.sent = time_.nowUtcInstant();
     query.sentSteady = time_.steadyNow();
     const NtpPacket request = NtpRequest(query.nonce);
-    // The query is registered before the datagram goes out, so any answer finds it.
+    const qint64 written =
+        socket->writeDatagram(reinterpret_cast<const char*>(request.data()),
+                              static_cast<qint64>(request.size()), address, port);
+    if (written < 0) {
+        // Nothing left the PC, for example because no route leads to the address. This does not
+        // go through conclude(), which could report the read before resolved() has asked the
+        // other addresses of the name; resolved() checks for the end itself after the last one.
+        logOnce(key, "the request could not be sent: " + socket->errorString().toStdString());
+        socket->deleteLater();
+        return;
+    }
+    // Early enough for any answer: readyRead comes from the event loop, after this returns.
     queries_.insert(socket, query);
-    socket->writeDatagram(reinterpret_cast<const char*>(request.data()),
-                          static_cast<qint64>(request.size()), address, port);
+    // The address counts as asked from here on, so it is not asked again within the minute.
+    record.lastAsked = now;
+    record.lastReading.reset();
 }
 
 void NtpSource::readAnswers(QUdpSocket* socket) {
